Simplify how the router decides whether a segment is blocked. The list query reports a hit in two ways: an output flag, and a return value that stays false when the caller asks for a box, even though an obstacle was met. `segment_blocked` then has to combine the two. It also works out direction and length separately for each axis, counts the shortened ends by hand, and picks the starting box by axis although both choices give the same point. A reader should meet each of these facts once. Answers and boxes must stay exactly as they are.

`ask_list` has two results that overlap. The `hit` reference becomes true whenever an object's `find_subrect` answers nonzero, while the return value `found` becomes true only when that happens and `box` is null. So a call with a box that meets an obstacle returns false and says the opposite through `hit`. `segment_blocked` copes with this by declaring `hit`, returning early if either call gives true, and returning `hit` at the end. That is correct, but I have to trace both functions to see it.

The plain meaning is that `ask_list` returns whether something in the list blocks the segment. Inside the loop, a hit without a box can return true at once, since no later object can change the answer. A hit with a box widens it, records the hit and goes on, because every obstacle has to contribute to the box. Returning from inside the loop leaves the same scope as falling out of it, so `claim`, which is probably a scope guard for the shared buffer, should be released just as it is after the `break`.

The caller then has to keep one distinction visible. Without a box, a hit among `design_state.objects` settles the question and the wires need not be asked. With a box, the wires must be asked even after a hit, or their rectangles would be missing from the box. So I keep the first answer in `hit`, return early only when `box` is null, and finish with the wires query on the left of `|| hit`. The operand order matters: `hit || ask_list(...)` would skip the wires precisely when the box still needs them.

The other repetition is in shortening the ends. `step` and `length` each choose between x and y, although `a_along` and `b_along` already refer to the coordinate that varies. Once those references come first, the length is the absolute difference of the two and the step is the sign of that difference. The second end is also compared through a rebuilt `IPOINT{x2, y2}`, yet `b` still holds exactly those values at that point, because only `a` may have moved. Two booleans, `a_own` and `b_own`, say which ends belong to the wire, and they replace the `cut` counter. Both must be computed, and the length compared, before either coordinate moves.

The starting box is simpler than it looks. For a horizontal segment `y1` equals `y2`, so `(x2, y1)` is `(x2, y2)`. Otherwise the check above guarantees that `x1` equals `x2`, so `(x1, y2)` is the same point again. One `IBOX::raw(x2, y2, x2, y2)` covers both cases, and it still comes after the early return for a segment that is too short, so the caller's box is left alone there as it is now.

Take a segment from (0, 0) to (1, 0) whose ends are the root and the goal. Today `cut` reaches 2, which exceeds the length 1, and the result is false. With the booleans, 1 is less than 2 and the result is again false. If only the first end is the root, today `cut` is 1 and the query runs at the point (1, 0); the new comparison of 1 with 1 also lets it through. A vertical segment from (5, 0) to (5, -100) with only its first end as root gives `step` -1, a start of (5, -1) and a box that begins at (5, -100), both before and after.

I considered splitting `ask_list` into one function that only tests and another that only collects the box. That would make each return value obvious, but it would duplicate the candidate query and the buffer handling, which is the opposite of what I want. The signature of `segment_blocked` stays as it is, since the path search and the tests call it both with a box and with a null pointer.

The cases worth pinning down are a hit in both lists with a box, where the box must include the wire's rectangle, the same hits with a null box, and the one-unit segment with one or both ends owned by the wire. Existing tests already compare the boxes from indexed queries with those from a plain walk, and those expectations should hold without adjustment. The comment on `ask_list` has to change with its return value, because it describes the result as true only when no box is wanted.

@@ -30,11 +30,12 @@
   if (r.y2 >= box.y2) box.y2 = grid_above(r.y2);
 }
 
-// Asks the list's objects near the segment; true on a hit when no box is
-// wanted. widen pushes each edge out to the grid line strictly outside the
-// outermost obstacle edge it meets, whatever the order of the obstacles, so
-// they are asked as the index holds them, not sorted into list order.
-bool ask_list(OBJLIST* list, const SEGMENT& segment, IBOX* box, bool& hit)
+// Whether one of the list's objects near the segment blocks it. Without a box
+// the first one settles that; with one, widen pushes each edge out to the grid
+// line strictly outside the outermost obstacle edge it meets, whatever the
+// order of the obstacles, so they are asked as the index holds them, not
+// sorted into list order.
+bool ask_list(OBJLIST* list, const SEGMENT& segment, IBOX* box)
 {
   if (!list) return false;
   IBOX area(segment.a, segment.b);
@@ -53,18 +54,15 @@
   std::vector<SCHOBJ*> own;
   std::vector<SCHOBJ*>& near = claim.outer ? scratch : own;
   list->candidates(area, near, OBJLIST::ANY_ORDER);
-  bool found = false;
+  bool hit = false;
   for (SCHOBJ* object : near) {
     IBOX r = IBOX_EMPTY;
     if (!object->find_subrect(segment, r)) continue;
+    if (!box) return true;
+    widen(*box, r);
     hit = true;
-    if (!box) {
-      found = true;
-      break;
-    }
-    widen(*box, r);
-  }
-  return found;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -79,27 +77,21 @@
   bool horizontal = y1 == y2;
   if (!horizontal && x1 != x2) return false;
   IPOINT a{x1, y1}, b{x2, y2};
-  // One unit in from an end that is the wire's own.
-  int32_t step = horizontal ? (x2 > x1 ? 1 : -1) : (y2 > y1 ? 1 : -1);
   int32_t& a_along = horizontal ? a.x : a.y;
   int32_t& b_along = horizontal ? b.x : b.y;
-  int32_t length = std::abs(horizontal ? x2 - x1 : y2 - y1);
-  int32_t cut = 0;
-  if (a == root || a == goal) {
-    a_along += step;
-    ++cut;
-  }
-  if (IPOINT{x2, y2} == root || IPOINT{x2, y2} == goal) {
-    b_along -= step;
-    ++cut;
-  }
-  if (cut > length) return false;
-  if (box) *box = horizontal ? IBOX::raw(x2, y1, x2, y1) : IBOX::raw(x1, y2, x1, y2);
+  // One unit in from an end that is the wire's own.
+  const bool a_own = a == root || a == goal;
+  const bool b_own = b == root || b == goal;
+  if (std::abs(b_along - a_along) < int32_t(a_own) + int32_t(b_own)) return false;
+  const int32_t step = b_along > a_along ? 1 : -1;
+  if (a_own) a_along += step;
+  if (b_own) b_along -= step;
+  if (box) *box = IBOX::raw(x2, y2, x2, y2);
   SEGMENT segment{a, b};
-  bool hit = false;
-  if (ask_list(design_state.objects, segment, box, hit)) return true;
-  if (ask_list(design_state.wires, segment, box, hit)) return true;
-  return hit;
+  // A box takes in the obstacles of both lists.
+  const bool hit = ask_list(design_state.objects, segment, box);
+  if (hit && !box) return true;
+  return ask_list(design_state.wires, segment, box) || hit;
 }
 
 ROUTESEARCH::ROUTESEARCH(const IPOINT& root, const IPOINT& goal) { reset(root, goal); }
